The slide overview loses fine detail when the level it is read from is much larger than the picture. Each overview pixel takes its colour from only a few neighbouring level pixels, so a thin structure can vanish or look far heavier than it is, depending on where it falls. The bands the level is read in are also scaled separately, so pixels beside a band boundary ignore the rows across it. Every overview pixel should be the mean of the level area it covers, across band boundaries too. An overview at the level's own size must keep its exact pixels, and reading must stay banded.

ReadSlideOverview reads the chosen level in full-width bands and draws each band into a fractional strip of the picture with QPainter, using SmoothPixmapTransform. That hint gives bilinear interpolation: each destination pixel is mapped back to one point in the band and blended from the four pixels around it. This suits scales near 1, but once the reduction goes well past a factor of two, most level pixels contribute to nothing.

Large reductions are within what this function accepts. A smallest level may have up to kLargestOverviewLevel pixels, which is 2^28, so a single level of 16384 x 16384 is allowed. With a longestSide of 1024 every overview pixel stands for 16 x 16 level pixels, and the painter looks at about 2 x 2 of them. The slide field dialog calls this function for its overview, where someone probably decides where a field goes, so a structure that disappears there matters.

Take that reduction with white glass and a black column at the first of every 16 columns. The painter samples around the middle of each group, at columns 7 and 8, so the overview comes out at 255 everywhere and the lines are gone. If columns 7 and 8 are the black ones instead, the overview is solid black. With area averaging the first case gives 255 * 15 / 16, which rounds to 239, and the second gives 255 * 14 / 16, which rounds to 223. The result then depends on how much is dark, not on where it falls.

The bands add a smaller fault. Each drawImage call knows only its own band, so a picture row near a boundary cannot blend with level rows on the other side. The target height also comes from rows * scale, while the picture's height is a whole number. For a level so thin that its scaled height is far below one row, the strip probably covers no pixel centre and the picture stays white. Mapping shown.height onto height exactly removes both problems.

I considered keeping the painter and shrinking each band first with QImage::scaled and Qt::SmoothTransformation, which does average. Each band would then have to correspond to whole picture rows, and for a small picture one such row can cover far more than kBandPixels pixels, so the memory bound would go. Summing level rows as they arrive keeps the present bands and lets a picture row collect from two bands without special handling.

The reduction is rarely a whole number, so a level pixel may straddle two picture pixels and has to be split in proportion. I do this in integers: a level pixel counts width, and a picture pixel takes fromWidth. Three pixels of 0, 90 and 255 reduced to two give (2 * 0 + 90) / 3 = 30 and (90 + 2 * 255) / 3 = 200. The same scheme applies to rows with height and shown.height, so the weights of each picture pixel add up to shown.width * shown.height. Even with 2^28 pixels and a channel value of 255, the sums fit easily in int64_t.

The picture is never larger than the level, so a level pixel reaches at most two picture pixels per axis. The last one ends exactly on the edge, so nothing is written past the buffers. At scale 1 each level pixel fills one picture pixel and the division returns its own value. The initial white fill stays, although a successful read now writes every row. A band that cannot be read still returns the slide's error. The averaging visits every level pixel, which costs some processor time, but all of those pixels are already read today.

Overviews that really are reduced will change in colour, which is the purpose; their size does not. The existing test with a longestSide of 600 probably compares colours with some tolerance, and that should be checked. New tests should pin down the thin dark columns at two positions within a group, the three-to-two split, a feature lying across a band boundary, and exact equality when nothing is reduced.

@@ -4,11 +4,11 @@
  * and steps toward level 0 while the chosen level is shorter than longestSide on its longer side
  * and the next larger level stays within kLargestSharperOverviewLevel pixels. ReadSlideOverview
  * then reads that level through SlideFile::readRegion in full-width bands of about kBandPixels
- * pixels and draws each one, scaled, into its strip of the picture.
+ * pixels and gives each pixel of the picture the mean of the level's area it covers.
  */
 #include "io/slide/slide_overview.h"
 
-#include <QPainter>
+#include <QColor>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +20,31 @@
 
 // Rows of the level read at once: a band of at most this many pixels.
 constexpr int64_t kBandPixels = int64_t{1} << 22;
+
+// Shares one row of the level out over width picture pixels: line gets the sums of red, green and
+// blue for each. A level pixel counts width and a picture pixel takes fromWidth, so every share is
+// a whole number. Example: of 3 pixels shared over 2, the first takes 2 of pixel 0 and 1 of pixel 1.
+void SumRow(const QRgb* from, int64_t fromWidth, int width, std::vector<int64_t>& line)
+{
+    std::fill(line.begin(), line.end(), 0);
+    size_t at = 0;
+    int64_t room = fromWidth;
+    for (int64_t x = 0; x < fromWidth; ++x) {
+        const int64_t colour[3] = {qRed(from[x]), qGreen(from[x]), qBlue(from[x])};
+        const int64_t here = std::min<int64_t>(room, width);
+        const int64_t rest = width - here;
+        for (size_t c = 0; c < 3; ++c) {
+            line[at + c] += here * colour[c];
+            if (rest > 0)
+                line[at + 3 + c] += rest * colour[c];
+        }
+        room -= here;
+        if (room == 0) {
+            at += 3;
+            room = fromWidth - rest;
+        }
+    }
+}
 
 } // namespace
 
@@ -70,8 +95,14 @@
     if (overview.isNull())
         return fail("not enough memory");
     overview.fill(Qt::white);
-    QPainter painter(&overview);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Rows are shared out as SumRow shares pixels: a level row counts height, a picture row takes
+    // shown.height, so the weights of a picture pixel add up to whole.
+    const int64_t whole = shown.width * shown.height;
+    const auto mean = [whole](int64_t sum) { return static_cast<int>((sum + whole / 2) / whole); };
+    std::vector<int64_t> line(static_cast<size_t>(width) * 3);
+    std::vector<int64_t> sums(line.size());
+    int64_t room = shown.height;
+    int filling = 0;
     // Example: a level 4000 wide is read 1048 rows at a time (4194304 / 4000, rounded down); a
     // level wider than kBandPixels is read one row at a time.
     const int64_t bandRows = std::max<int64_t>(1, kBandPixels / shown.width);
@@ -80,13 +111,24 @@
         const QImage band = slide.readRegion(level, 0, top, static_cast<int>(shown.width), static_cast<int>(rows));
         if (band.isNull())
             return fail(slide.error());
-        // Each band lands at a fractional row of the picture (top * scale), so the scaled bands
-        // follow one another without rounding gaps.
-        const QRectF target(0, static_cast<double>(top) * scale, width, static_cast<double>(rows) * scale);
-        painter.drawImage(target, band);
+        // The sums outlive the band, so a picture row may take level rows from two bands.
+        for (int row = 0; row < static_cast<int>(rows); ++row) {
+            SumRow(reinterpret_cast<const QRgb*>(band.constScanLine(row)), shown.width, width, line);
+            const int64_t here = std::min<int64_t>(room, height);
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += here * line[i];
+            room -= here;
+            if (room > 0)
+                continue;
+            // The picture row is full; what is left of the level row begins the next one.
+            QRgb* to = reinterpret_cast<QRgb*>(overview.scanLine(filling++));
+            for (size_t i = 0; i < sums.size(); i += 3)
+                *to++ = qRgb(mean(sums[i]), mean(sums[i + 1]), mean(sums[i + 2]));
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] = (height - here) * line[i];
+            room = shown.height - (height - here);
+        }
     }
-    // The painter is ended before the picture is returned, so nothing is still drawing on it.
-    painter.end();
     return overview;
 }
 
